The window tests barely follow a control whose state changes while the window runs. The check box's state is read only after its second click, the radio buttons are clicked once, and the dialog walk never visits a stop that has been enabled or shown again. A button that is disabled or hidden is not clicked with the real pointer either. Cover these: the box checked between its clicks, the choice moving back within a radio group, disabled and hidden buttons silent until restored, and Tab and Shift+Tab reaching restored stops. Existing expectations must stay.

The present cases mostly look at a control in one state. The check box gets two clicks and its four notes are compared at the end, but `CtlBtnIsChecked(check)` is read only once, after the second click, where it must be false. That read alone cannot distinguish a box that went on and off from a box whose state never moved. The notes 3:8 and 3:9 suggest that it moved, but they are what the button tells its parent, not what it answers when asked.

The radio part has a similar limit. One click on the third button unchecks the second and leaves the first alone, because the second starts a new group. That exercises the clearing in one direction only: from a later member of the group back to its first. Nothing here makes the group's first button clear a later one, which probably depends on a walk the other way through the siblings.

In the dialog, the Tab walk steps over a disabled stop and a hidden stop, so the focus alternates between `stops[3]` and `stops[0]`. If those two stops were left out for good, for instance because the walk only ever reached the first and last child, the same four key presses would pass. Only a second walk, after both stops are restored, shows that it was their state that kept them out.

The last gap is the pointer on a button that cannot take it. I want a plain disabled button, a plain hidden one and a disabled check box, all clicked through the X server as the other buttons are. After that I restore them and click them again, so that their silence is tied to the state and not to a wrong coordinate or a badly built button.

The difficulty with silence is knowing when to stop waiting. Pumping for a fixed number of steps and then finding an empty log is either slow or too short on a loaded machine. Instead I follow each click on an unavailable button with a click on a fourth, ordinary button named Mark, and wait for one note. The pointer input arrives in order, so a wrong note from the first click would come before Mark's. The log must then hold exactly 4:7, and no sleep is needed.

Take the disabled button with code 1, centred at (180, 620). With it disabled, clicks at 180 and then at 780 must give only 4:7. If it wrongly answered, the log would begin with 1:7 and the comparison would fail. Once it is enabled again, the same click at 180 must give 1:7. The hidden button with code 2 follows the same pattern at 380 and gives 2:7 once it is shown.

The check box in that test starts checked by `CtlBtnSetChecked` and is then disabled. I start it checked so that its state is a second witness: after the clicks it must still be checked, even if a faulty button changed itself without telling its parent. When it is enabled, one click must give 3:9 and then 3:7 and leave it unchecked. This is the same order that the existing check box case already expects for its second click.

For the radio buttons I click the second one, at (380, 420), right after the existing checks. Before that click the first and third are checked. Afterwards I expect 5:8 and 5:7, with the first and second checked and the third not. I do not expect a 9 from the third, since the existing case expects only 6:8 and 6:7 while the second is being unchecked. I leave out clicking a radio button that is already checked, because these lines do not settle what it should report.

For the existing check box I only add a read of its state between the clicks. I considered taking the log after each click and comparing two pairs of notes, but the single comparison of all four already pins their order across both clicks, so it stays as it is. The new read must be true after the first click, and the existing one must still be false after the second.

The dialog needs the same loop twice, so the loop moves into a helper that takes pairs of a key and the frame expected to hold the focus. It still presses the key through `X`, pumps until `FrameGetKeyFocus` matches, and prints the key on failure. The first walk keeps its four steps. After `stops[1]` is enabled and `stops[2]` is shown, I step the rig once so that the change is laid out, and then walk eight steps: Tab through 1, 2, 3 and back to 0, then Shift+Tab through 3, 2, 1 and 0. Going all the way round in both directions covers both wraps with every stop available.

Moving the pointer and clicking now happens in enough places to deserve a small helper too. It is only `MoveTo` followed by an xdotool click of button 1, so the converted places send the same input as before. I keep `mousedown` and `mouseup` separate where a test looks at a button while it is held. The walk's type is a vector of `std::pair`, so I include `<utility>` directly instead of relying on another header for it.

I considered hiding or disabling the stop that currently holds the focus, and typing the mnemonic of a disabled button. Both are worth knowing, but the expected outcome does not follow from these lines and would have to be checked in the frame system first. The cases I choose rest on behaviour that the existing expectations already imply, so they should hold with the controls as they stand, and a failure would point at a specific state that is not respected or not restored.

@@ -3,6 +3,8 @@
 // the event system and the frame system route them, and the controls tell
 // their parent. Each step pumps the rig until what it waits for holds.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "CtlNotifyLog.h"
 #include "Engine/Controls/Ctl.h"
@@ -11,6 +13,8 @@
 namespace {
 
 using WinRows = std::vector<std::string>;
+// Keys to press in turn, each with the frame the focus is then on.
+using FocusWalk = std::vector<std::pair<const char*, FrameId>>;
 
 class CtlWindowTest : public CtlWindowFixture {
 protected:
@@ -34,6 +38,17 @@
     }
     bool PumpNotes(size_t count) {
         return Pump([&] { return ctl_log::Notes().size() >= count; });
+    }
+    // A whole click of the left button at (x, y) from the window's bottom left.
+    void ClickAt(float x, float y) {
+        MoveTo(x, y);
+        X({"click", "1"});
+    }
+    void ExpectFocusWalk(const FocusWalk& walk) {
+        for (const auto& [key, expected] : walk) {
+            X({"key", key});
+            EXPECT_TRUE(Pump([&] { return FrameGetKeyFocus() == expected; })) << key;
+        }
     }
 };
 
@@ -73,22 +88,66 @@
     ASSERT_TRUE(Pump([&] { return !CtlBtnIsPushed(early); }));
     EXPECT_EQ(ctl_log::Take(), WinRows{"2:7"});
     // The check box: 8 then 7, 9 then 7.
-    MoveTo(580, 620);
-    X({"click", "1"});
+    ClickAt(580, 620);
     ASSERT_TRUE(PumpNotes(2));
+    EXPECT_TRUE(CtlBtnIsChecked(check));
     X({"click", "1"});
     ASSERT_TRUE(PumpNotes(4));
     EXPECT_EQ(ctl_log::Take(), (WinRows{"3:8", "3:7", "3:9", "3:7"}));
     EXPECT_FALSE(CtlBtnIsChecked(check));
     // The third radio button: the second, which starts its group, is
     // unchecked; the first, in the group before, is not.
-    MoveTo(580, 420);
-    X({"click", "1"});
+    ClickAt(580, 420);
     ASSERT_TRUE(PumpNotes(2));
     EXPECT_EQ(ctl_log::Take(), (WinRows{"6:8", "6:7"}));
     EXPECT_TRUE(CtlBtnIsChecked(r[0]));
     EXPECT_FALSE(CtlBtnIsChecked(r[1]));
     EXPECT_TRUE(CtlBtnIsChecked(r[2]));
+    // Back to the second: the third is unchecked, the first still is not.
+    ClickAt(380, 420);
+    ASSERT_TRUE(PumpNotes(2));
+    EXPECT_EQ(ctl_log::Take(), (WinRows{"5:8", "5:7"}));
+    EXPECT_TRUE(CtlBtnIsChecked(r[0]));
+    EXPECT_TRUE(CtlBtnIsChecked(r[1]));
+    EXPECT_FALSE(CtlBtnIsChecked(r[2]));
+}
+
+TEST_F(CtlWindowTest, DisabledAndHiddenButtonsAnswerOnceRestored) {
+    FrameId off    = Btn(1, 100, 600, 0, u"Off");
+    FrameId gone   = Btn(2, 300, 600, 0, u"Gone");
+    FrameId locked = Btn(3, 500, 600, CTL_BTN_STYLE_CHECK, u"Locked");
+    Btn(4, 700, 600, 0, u"Mark");
+    CtlBtnSetChecked(locked, 1);
+    FrameEnable(off, 0);
+    FrameShow(gone, 0);
+    FrameEnable(locked, 0);
+    m_rig->Step();
+
+    // A click on each, then one on the fourth button: the input comes in
+    // order, so a note of the first click would stand before the fourth's.
+    for (float x : {180.0f, 380.0f, 580.0f}) {
+        ClickAt(x, 620);
+        ClickAt(780, 620);
+        ASSERT_TRUE(PumpNotes(1));
+        EXPECT_EQ(ctl_log::Take(), WinRows{"4:7"}) << x;
+    }
+    EXPECT_TRUE(CtlBtnIsChecked(locked));
+
+    // Enabled and shown again, the same clicks are answered.
+    FrameEnable(off, 1);
+    FrameShow(gone, 1);
+    FrameEnable(locked, 1);
+    m_rig->Step();
+    ClickAt(180, 620);
+    ASSERT_TRUE(PumpNotes(1));
+    EXPECT_EQ(ctl_log::Take(), WinRows{"1:7"});
+    ClickAt(380, 620);
+    ASSERT_TRUE(PumpNotes(1));
+    EXPECT_EQ(ctl_log::Take(), WinRows{"2:7"});
+    ClickAt(580, 620);
+    ASSERT_TRUE(PumpNotes(2));
+    EXPECT_EQ(ctl_log::Take(), (WinRows{"3:9", "3:7"}));
+    EXPECT_FALSE(CtlBtnIsChecked(locked));
 }
 
 TEST_F(CtlWindowTest, EnterAltMnemonicAndTabThroughADialog) {
@@ -116,15 +175,15 @@
 
     // A click on the first stop gives it the focus; Tab and Shift+Tab walk
     // over the disabled and the hidden one and wrap at the dialog's ends.
-    MoveTo(200, 220);
-    X({"click", "1"});
+    ClickAt(200, 220);
     ASSERT_TRUE(Pump([&] { return FrameGetKeyFocus() == stops[0]; }));
-    const std::pair<const char*, FrameId> walk[] = {
-        {"Tab", stops[3]}, {"Tab", stops[0]}, {"shift+Tab", stops[3]}, {"shift+Tab", stops[0]}};
-    for (const auto& [key, expected] : walk) {
-        X({"key", key});
-        EXPECT_TRUE(Pump([&] { return FrameGetKeyFocus() == expected; })) << key;
-    }
+    ExpectFocusWalk({{"Tab", stops[3]}, {"Tab", stops[0]}, {"shift+Tab", stops[3]}, {"shift+Tab", stops[0]}});
+    // Enabled and shown again, the two are stops of the walk both ways.
+    FrameEnable(stops[1], 1);
+    FrameShow(stops[2], 1);
+    m_rig->Step();
+    ExpectFocusWalk({{"Tab", stops[1]}, {"Tab", stops[2]}, {"Tab", stops[3]}, {"Tab", stops[0]}});
+    ExpectFocusWalk({{"shift+Tab", stops[3]}, {"shift+Tab", stops[2]}, {"shift+Tab", stops[1]}, {"shift+Tab", stops[0]}});
     ctl_log::Take();
 }
 
